The contract offer tests check the wage a worker is offered, but not the money check on a buy-out offer to his employer, though both can stop a deal. Cover that check on both sides of its limits and confirm that the employer's verdict agrees with it.

Also tighten the figures a buy-out rests on: fractional draws just under a rate step, a contract losing value as years pass, asking prices under another minimum draw, non-workers with low draws, head count and demanded wage on their own, and the figures that should stay unset.

The opening comment of this test file sets its scope: the figures of an approach, then the board's check of the contract offer. That stops one step short. When a worker is under contract, the player first has to agree a sum with his employer for permission to talk, and that offer has its own money check, `BuyOutRefusal`. The wage check already has a test that runs it alone and against `OfferContract`; I want the same for the buy-out.

From the program's header I know the rules to hold this to. A balance below zero is refused first, as `InTheRed`. Then the board refuses an offer above a fifth of the balance, as `BoardRefused`. Otherwise the function returns `nullopt`. `JudgeBuyOut` runs the same check before it asks the employer anything, so a player who cannot pay never learns whether the employer would talk.

The limits decide the inputs. With a balance of 100,000, a fifth is 20,000, so an offer of 20,000 has to pass and 20,001 has to be refused. With a zero balance, an offer of 0 passes and an offer of 1 is refused by the board. With a balance of -1, even an offer of 0 is refused, and the result has to be `InTheRed` and not `BoardRefused`, which pins the order of the two checks.

I follow the pattern of the existing board test: run the check alone, then run the full verdict on a copy of the game and compare the two. For a refusal, both the result and the message must match. Checking `JudgeBuyOut` on its own would show that a refusal comes out, but not that the standalone check gives the same one.

For offers that pass the money check, I need care about what to expect. The employer may refuse to talk whatever the price, and what decides his willingness still has to be checked before anyone pins it. The asking price is not in doubt: the star worker's is 5,400,000, and the offers that pass are 20,000 and 0. So the verdict can only be `NotInterested` or `Rejected`, and the test accepts either. That still proves the offer went past the money check and was not agreed.

Two smaller facts belong with this. Confirming an offer counts as a change to save even when the money check refuses it, so the copy's `md::UnsavedChanges` must no longer be "0", the value the fixture gives it. And a name that no worker carries must give `NotFound` with an empty message. I use an offer of 0 on a healthy balance there, so that the money check cannot answer first.

The buy-out tests need the same rival worker that `RivalWorkerInTheTable` builds inline: Kestrel Vane of RIV, draw 90, contract to May 2026. I move that worker into a helper on the `Figures` fixture, so that the 5,400,000 asking price and the buy-out cases rest on one definition. The existing test still adds him first, with the same fields, so its index and its expectations do not move.

Next come the figures the price is built from. The fractional cases for the yearly rate include "85.5" and "98.9", but none of them sits between 89 and 90, where the rate goes from 750,000 to 1,000,000. A draw of "89.9" should be valued by its whole part, at 750,000; code that rounded to the nearest whole number would give 1,000,000. "90.5" checks the same rule just above that step.

The valuation checks all use 2023 as the current year. A contract for "June 2026" with draw "90" is worth 3,000,000 then, and nothing shows it shrinking afterwards. The same contract should be worth 2,000,000 in 2024 and 1,000,000 in 2026, and it should stay at 1,000,000 in 2027, when its year has passed and the minimum of one year applies. A fractional draw over two years, "89.9" to 2025, gives 1,500,000 and ties the two rules together.

For the asking price, every present case uses the minimum draw `md`, which is 60. An implementation that compared the draw with fixed numbers would pass them all. With a minimum of 40 and a valuation of 50,000, a draw of 61 should give 90,000, a draw of 40 should give 65,000 and a draw of 10 should give 47,500, the same prices as the same gaps around 60. A valuation of 0 should give a price of 0.

The role group cases have a similar blind spot. The three non-worker rows all use a draw of 90, so they show that "NW" wins over "upper" but not that it wins over "mid" or "lower". I add rows for draws of 60, 50 and 49, one for each of the three reasons: the role "0", the "Non-Worker" style and retire "R". I also add a draw of 59 for the top of "mid" and a draw of 0 for the bottom of "lower".

Head count and demanded wage are checked so far only as fields that `WorkOutFigures` fills in. Called directly, `HeadCount` can show that an injured worker still counts, that a retired one does not, and that an employer without a promotion record is counted by name. `DemandedWage` can show the step in the non-worker rule. A non-worker with draw 9 takes entry 8 of the pay table, while one with draw 10 takes entry 7, because the offset changes from one to three at a draw of 10. I expect `DemandedWage` to use the same index rule as the wage table, and the free agent cases, entry 47 for draw 50 and entry 7 for draw 8, already agree with it.

The figures that do not apply deserve checks too, since a stray value there could reach a screen or a later step. A free agent has no employer, so his asking price, his head count and the other promotion's level should be 0. A worker whose employer is outside the table should still carry the player's own level, 4, and the minimum draw, 60, with no demanded wage, because he is not a free agent.

I leave out a price that the employer accepts and the exact refusal wording. The first depends on his willingness, and I would only be guessing at it. For the wording, comparing the two messages with each other and requiring a non-empty one is enough to show agreement, without fixing a text I have not confirmed. All the existing expectations stay as they are, and the opening comment gains the buy-out check so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The figures of an approach: contract valuation, asking price, head count, role group, levels
-// and a free agent's demanded wage; the board's check of the contract offer.
+// and a free agent's demanded wage; the money check of a buy-out offer to the employer; the
+// board's check of the contract offer.
 #include <gtest/gtest.h>
 
 #include "people/contract_offer.h"
@@ -22,6 +23,7 @@
       {"90", 1'000'000},     {"98", 1'900'000},     {"99", 2'000'000},   {"100", 2'000'000},
       // A draw from 85 to 99 that is not whole is valued by its leading number.
       {"85.5", 300'000},     {"98.9", 1'900'000},   {"92 ", 1'300'000},  {"99.5", 2'000'000},
+      {"89.9", 750'000},     {"90.5", 1'000'000},
   };
   for (const auto& c : cases) EXPECT_EQ(YearlyContractRate(c.pop), c.rate) << c.pop;
 }
@@ -38,6 +40,11 @@
   // 2023, and 200,000 x 1 for the same year.
   EXPECT_EQ(ContractValuation("90", "June 2026", 2023), 3'000'000);
   EXPECT_EQ(ContractValuation("84", "June 2023", 2023), 200'000);
+  // The same contract loses a year's worth with each year, down to the one year that always counts.
+  EXPECT_EQ(ContractValuation("90", "June 2026", 2024), 2'000'000);
+  EXPECT_EQ(ContractValuation("90", "June 2026", 2026), 1'000'000);
+  EXPECT_EQ(ContractValuation("90", "June 2026", 2027), 1'000'000);
+  EXPECT_EQ(ContractValuation("89.9", "June 2025", 2023), 1'500'000);
 }
 
 TEST(ContractOfferFigures, AskingPriceByDrawAgainstMinimum) {
@@ -51,16 +58,46 @@
   // 0.95 (47,500). 60 + 15.5 still falls in the 1.7 band.
   for (const auto& c : cases) EXPECT_EQ(AskingPrice(50'000, c.pop, md), c.price) << c.pop;
   EXPECT_EQ(AskingPrice(1'005, md - 16, md), 1'055);  // 1,005 x 1.05 = 1,055.25, rounded down
+  // The gap to the minimum draw sets the factor, not the draw itself: a minimum of 40 gives the
+  // same prices at the same gaps.
+  EXPECT_EQ(AskingPrice(50'000, 61, 40), 90'000);
+  EXPECT_EQ(AskingPrice(50'000, 40, 40), 65'000);
+  EXPECT_EQ(AskingPrice(50'000, 10, 40), 47'500);
+  EXPECT_EQ(AskingPrice(0, 90, md), 0);
 }
 
 TEST(ContractOfferFigures, RoleGroup) {
   struct Case { double pop; const char *style, *retire, *roles, *group; } cases[] = {
       {60, "Brawler", "5", "2", "upper"}, {50, "Brawler", "5", "2", "mid"},  {49, "Brawler", "5", "2", "lower"},
       {90, "Brawler", "5", "0", "NW"},    {90, "Non-Worker", "5", "2", "NW"}, {90, "Brawler", "R", "3", "NW"},
+      {59, "Brawler", "5", "2", "mid"},   {0, "Brawler", "5", "2", "lower"},
+      {60, "Brawler", "5", "0", "NW"},    {50, "Non-Worker", "5", "2", "NW"}, {49, "Brawler", "R", "3", "NW"},
   };
   // A minimum draw of 60 marks "upper", and 50 up to 60 is "mid". Roles "0", the "Non-Worker"
   // style or retire "R" give "NW" whatever the draw.
   for (const auto& c : cases) EXPECT_EQ(RoleGroup(c.pop, 60, c.style, c.retire, c.roles), c.group) << c.pop;
+}
+
+TEST(ContractOfferFigures, HeadCountLeavesOutTheRetired) {
+  Game g = test::RosterGame();
+  EXPECT_EQ(HeadCount(g.roster, "RIV"), 0);
+  AddToRoster(g, {.name = "Fit One", .promotion = "RIV"});
+  AddToRoster(g, {.name = "Hurt One", .promotion = "RIV", .injury = "30"});  // injured, still counted
+  AddToRoster(g, {.name = "Retired One", .promotion = "RIV", .retire = "R"});
+  AddToRoster(g, {.name = "Far Away", .promotion = "XYZ"});
+  EXPECT_EQ(HeadCount(g.roster, "RIV"), 2);
+  // The count goes by the employer's name alone, so XYZ needs no promotion record.
+  EXPECT_EQ(HeadCount(g.roster, "XYZ"), 1);
+  EXPECT_EQ(HeadCount(g.roster, "ZCW"), 0);
+}
+
+TEST(ContractOfferFigures, DemandedWageByRoleGroup) {
+  const List& pay = PayStructureTable();
+  // A worker takes entry draw - 1. A non-worker takes draw - 3 from a draw of 10 on, so at 10 he
+  // asks for an earlier entry than at 9.
+  struct Case { const char *pop, *wrgroup; std::size_t entry; } cases[] = {
+      {"50", "mid", 49}, {"50", "NW", 47}, {"10", "NW", 7}, {"9", "NW", 8}};
+  for (const auto& c : cases) EXPECT_EQ(DemandedWage(c.pop, c.wrgroup), pay[c.entry]) << c.pop << c.wrgroup;
 }
 
 class Figures : public ::testing::Test {
@@ -76,11 +113,15 @@
     AddToRoster(g, w);
     return g.roster.size() - 1;
   }
+  // The rival star whose employer asks 5,400,000 for permission to talk.
+  std::size_t AddStar() {
+    return Add({.name = "Kestrel Vane", .promotion = "RIV", .pop = "90", .expires = "May 2026"});
+  }
   Game g;
 };
 
 TEST_F(Figures, RivalWorkerInTheTable) {
-  const std::size_t star = Add({.name = "Kestrel Vane", .promotion = "RIV", .pop = "90", .expires = "May 2026"});
+  const std::size_t star = AddStar();
   Add({.name = "Other One", .promotion = "RIV"});
   Add({.name = "Retired One", .promotion = "RIV", .retire = "R"});  // left out of the head count
   Add({.name = "Own Man"});
@@ -109,6 +150,10 @@
   EXPECT_EQ(f.valuation, 1'000'000);
   EXPECT_EQ(f.numingroup, 0);
   EXPECT_EQ(f.theirlevel, 0);
+  // The player's own side is still worked out, and only a free agent demands a wage.
+  EXPECT_EQ(f.yourlevel, 4);
+  EXPECT_EQ(f.minDraw, 60);
+  EXPECT_TRUE(f.expwage.empty());
 }
 
 TEST_F(Figures, FreeAgentDemandsHisWage) {
@@ -122,7 +167,49 @@
     EXPECT_EQ(f.undercont, "No");
     EXPECT_EQ(f.expwage, pay[c.entry]) << c.pop << c.retire;
     EXPECT_EQ(f.valuation, 0);
-  }
+    // He has no employer, so nobody asks a price and there is no other promotion to describe.
+    EXPECT_EQ(f.expvalue, 0);
+    EXPECT_EQ(f.numingroup, 0);
+    EXPECT_EQ(f.theirlevel, 0) << c.pop << c.retire;
+  }
+}
+
+// The money check of a buy-out alone, at the line of a fifth of the balance: the verdict repeats
+// its refusal, and an offer that may be paid goes on to the employer.
+TEST_F(Figures, BuyOutMoneyCheckAloneAgreesWithTheVerdict) {
+  const ContractOfferFigures f = WorkOutFigures(g, AddStar());
+  // A fifth of 100,000 is 20,000, so 20,001 is refused. Below zero the red balance is named first,
+  // whatever the offer.
+  struct Case { long long balance, offer; std::optional<BuyOutResult> refused; } cases[] = {
+      {100'000, 20'000, std::nullopt}, {100'000, 20'001, BuyOutResult::BoardRefused},
+      {0, 0, std::nullopt},            {0, 1, BuyOutResult::BoardRefused},
+      {-1, 0, BuyOutResult::InTheRed}, {-1, 1, BuyOutResult::InTheRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance) + " " + std::to_string(c.offer));
+    g.balance = c.balance;
+    const auto refusal = BuyOutRefusal(g, f, c.offer);
+    ASSERT_EQ(refusal.has_value(), c.refused.has_value());
+    Game tried = g;
+    const BuyOutVerdict verdict = JudgeBuyOut(tried, f, "Kestrel Vane", c.offer);
+    EXPECT_NE(tried.maindata[md::UnsavedChanges], "0");  // a refused offer counts as a change too
+    if (refusal) {
+      EXPECT_TRUE(refusal->result == *c.refused);
+      EXPECT_FALSE(refusal->message.empty());
+      EXPECT_TRUE(verdict.result == refusal->result);
+      EXPECT_EQ(verdict.message, refusal->message);
+    } else {
+      // Both offers are far below the asking price, so the employer cannot agree.
+      EXPECT_TRUE(verdict.result == BuyOutResult::NotInterested || verdict.result == BuyOutResult::Rejected);
+    }
+  }
+}
+
+TEST_F(Figures, BuyOutForAnUnknownWorkerSaysNothing) {
+  const ContractOfferFigures f = WorkOutFigures(g, AddStar());
+  g.balance = 100'000;
+  const BuyOutVerdict verdict = JudgeBuyOut(g, f, "Nobody Here", 0);
+  EXPECT_TRUE(verdict.result == BuyOutResult::NotFound);
+  EXPECT_EQ(verdict.message, "");
 }
 
 // The board's check alone, at the 0.75% line: the game's text when it refuses, and the offer
